The voice benchmark times a single word, "Mela", so its figures do not show how long a child waits when a key carries a whole sentence. It also hides silence. An espeak-ng or Festival round without a sample enters the median as -1 ms and can pass as "ok", while the system service's silent rounds drop out of its figures unmentioned. Report a sentence beside the word for every voice measured, and say how many rounds gave speech. The time targets stay on the word, but a silent round of espeak-ng or Festival must count as a miss.

The benchmark exists to tell how long the user waits between asking for speech and hearing it. Today `report` calls `Speak` with "Mela" twenty times and `reportSpeechDispatcher` sends the same word to the service. One short word is the easiest case for any synthesizer. An engine that hands over samples as it makes them starts a sentence almost as fast as a word, while an engine that synthesizes the whole text first gets slower with length. The present figures cannot tell these two engines apart.

The second problem is in how a round is recorded. `report` discards the `Outcome` of `Speak` with a `(void)` cast and pushes `output.firstMs()` regardless. `FirstSampleOutput::start` resets that value to -1, and only a non-empty `enqueue` replaces it. A round without samples therefore contributes -1 to `firsts`.

Take espeak-ng with its 50 ms target, and suppose the voice sets up but `Speak` fails in all twenty rounds. `firsts` holds twenty times -1, `median` returns -1, and `first < targetMs` compares -1 with 50 and is true. The line reads a median of -1.0 ms followed by "ok". A voice that says nothing gets the best possible score.

A partial failure is harder to notice. `median` sorts and takes the element at index `size / 2`, which is index 10 for twenty values. If eleven rounds are silent, indexes 0 to 10 all hold -1, so the median is still -1 and the verdict is still "ok". With fewer silent rounds the median is a real time, but it is pulled down by the negative values sorted before it.

The service's side has the opposite flaw. A round whose begin notification does not arrive within ten seconds is left out of `firsts`, and the median covers whatever remains. If 3 rounds out of 20 start, the output shows the median of those 3 and gives no hint that 17 were silent. Only a complete absence of speech is reported.

I want both sides to follow one rule: `firsts` holds one time for each round that gave speech, and the printed line says how many rounds that was. `firstTimes` applies the rule to engines that produce samples. It keeps a round only when `Speak` returns ok and `firstMs()` is not negative. I need both conditions, because a failure can come after some samples have been handed over, and a success without samples is silence all the same.

`printRounds` then prints the line for either kind of voice and returns whether `firsts.size()` equals `Rounds`. With the failing espeak-ng voice above, `firsts` is now empty, so the line reads "not measured: no speech in 20 rounds" and `report` ends with "MISSED". With eleven silent rounds the median comes from the nine real times, the line says "speech in 9 of 20 rounds", and the verdict is again "MISSED". The check for an empty vector also protects the dereference of `std::max_element`.

For the sentence I considered giving it a target of its own, and decided against it. The 50 and 150 ms limits are stated for the word, and I have no basis in the code for a sentence limit. An invented number could turn the benchmark red on a machine where nothing has changed. So the sentence's time is informative, while `median(word) < targetMs` remains the time check. A silent sentence round does fail the verdict, since silence is wrong at any length. The last line of `report` therefore names both conditions.

The order of the texts matters. The first `Speak` after set-up probably pays for work an engine puts off until then, and today that cost falls in the word's first round. Speaking the word first keeps it there, so the word's median and worst case stay comparable with earlier figures. I also convert the text to a `QString` before the loop, so that the conversion never falls inside the measured span, just as the present `QStringLiteral` costs nothing there.

For the service I need the same round loop for two texts over one connection. Opening a second connection would repeat the set-up and add noise, and copying the loop would leave two versions to keep in step. The function already falls into three stages, so I split it there: `openSpeechDispatcher` connects and sets up notifications, `beginTimes` runs the rounds for a given text, and `reportSpeechDispatcher` ties them together and closes the connection. The loop itself changes only in the words it passes to `say`. Its wait and its `cancel` after each round stay, so a sentence is cut off once it has started and does not play in full twenty times.

A service that accepts the connection but never starts speaking needs care. Each silent round waits the full ten seconds, so twenty rounds take 200 seconds. Running the sentence after that would cost another 200 seconds to learn the same thing. I therefore skip the sentence when the word gave no speech at all. When the word started in at least one round, the sentence is measured, and if it is silent throughout it gets its own "not measured" line. `close` is reached in each of these cases, as it is now, and the service still has no verdict.

The failure path of the connection keeps its message and its `std::free(error)`, and now returns `nullptr`, which makes the caller return without closing anything. A missing client library takes the same path, because the check on `spd` stays with the `open2` call. A voice with a notice is still reported as not measured and still counts as passing, because a missing package is not a slow voice.

The output format does change, and anyone who reads it by eye or by script will notice. The set-up time gets its own line, each text gets a labelled line with its count of rounds, and the verdict closes the engine's block. The old sentence about the service never starting to speak gives way to the common "no speech in 20 rounds" wording. The benchmark also makes more speech calls per engine, so it takes longer, and the memory read after each engine may come out slightly higher because a longer text has been synthesized by then.

This is a benchmark with no test of its own, so what deserves pinning down is the verdict. An engine whose `Speak` always fails must give "MISSED" and a false result from `report`, and so must one that succeeds without handing over a sample. An engine that speaks in all forty rounds with a word median under the target must give "ok", however slow its sentence is. For the service, the cases to check by hand are one with no client library, one that stays silent and one that answers normally.

@@ -1,9 +1,9 @@
 // The voices' figures (make bench): for each engine present, how long the
 // voice takes to set up (once, when the program makes its speech object), how
-// long from Speak("Mela") to the first sample handed to the audio output,
-// and the memory the program holds once Festival is loaded. The system's
-// voice plays on its own: for it, from the text sent to the service until
-// the service says it started speaking.
+// long from Speak to the first sample handed to the audio output, for a word
+// and for a sentence, and the memory the program holds once Festival is
+// loaded. The system's voice plays on its own: for it, from the text sent to
+// the service until the service says it started speaking.
 #include "../BenchTiming.h"
 #include "audio/AudioLibraries.h"
 #include "audio/cVoce.h"
@@ -22,6 +22,15 @@
 using namespace BenchTiming;
 constexpr int Rounds = 20;
 
+// What is spoken. The time targets are about the word; the sentence shows
+// whether a voice starts before it has made the whole speech.
+struct SpokenText {
+    const char* label;
+    const char* words;
+};
+constexpr SpokenText Word{"word", "Mela"};
+constexpr SpokenText Sentence{"sentence", "La mela rossa cade dal ramo e rotola fino alla porta di casa."};
+
 // Resident memory of this process, in MB.
 double residentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -36,6 +45,32 @@
     return -1;
 }
 
+// From Speak to the first sample, in ms, for each round that gave speech.
+std::vector<double> firstTimes(cVoce& voce, FirstSampleOutput& output, const SpokenText& text) {
+    const QString words = QString::fromUtf8(text.words);
+    std::vector<double> firsts;
+    for (int i = 0; i < Rounds; ++i) {
+        output.start();
+        if (voce.Speak(words).ok() && output.firstMs() >= 0) {
+            firsts.push_back(output.firstMs());
+        }
+    }
+    return firsts;
+}
+
+// Prints the figures of one text; false when some round gave no speech.
+bool printRounds(const char* engine, const SpokenText& text, const char* span,
+                 const std::vector<double>& firsts) {
+    if (firsts.empty()) {
+        std::printf("%-10s %-8s not measured: no speech in %d rounds\n", engine, text.label, Rounds);
+        return false;
+    }
+    std::printf("%-10s %-8s %s: median %5.1f ms, worst %5.1f ms, speech in %zu of %d rounds\n", engine,
+                text.label, span, median(firsts), *std::max_element(firsts.begin(), firsts.end()),
+                firsts.size(), Rounds);
+    return firsts.size() == Rounds;
+}
+
 bool report(const char* engine, const VoiceChoice& choice, double targetMs) {
     FirstSampleOutput output;
     const Clock::time_point setUp = Clock::now();
@@ -45,17 +80,13 @@
         std::printf("%-10s not measured: %s\n", engine, qPrintable(voce.notice()));
         return true;
     }
-    std::vector<double> firsts;
-    for (int i = 0; i < Rounds; ++i) {
-        output.start();
-        (void)voce.Speak(QStringLiteral("Mela"));
-        firsts.push_back(output.firstMs());
-    }
-    const double first = median(firsts);
-    const bool ok = first < targetMs;
-    std::printf("%-10s voice set up in %6.1f ms; Speak to first sample: median %5.1f ms, worst %5.1f ms "
-                "(target < %.0f ms) %s\n",
-                engine, setUpMs, first, *std::max_element(firsts.begin(), firsts.end()), targetMs,
+    std::printf("%-10s voice set up in %6.1f ms\n", engine, setUpMs);
+    const char* span = "Speak to first sample";
+    const std::vector<double> word = firstTimes(voce, output, Word);
+    const bool wordSpoken = printRounds(engine, Word, span, word);
+    const bool sentenceSpoken = printRounds(engine, Sentence, span, firstTimes(voce, output, Sentence));
+    const bool ok = wordSpoken && sentenceSpoken && median(word) < targetMs;
+    std::printf("%-10s target: word < %.0f ms, speech in every round: %s\n", engine, targetMs,
                 ok ? "ok" : "MISSED");
     return ok;
 }
@@ -67,8 +98,8 @@
     int count = 0;
 } begins;
 
-void reportSpeechDispatcher() {
-    const SpeechdFunctions* spd = Speechd();
+// The service, ready to speak Italian; nullptr, and why printed, when it does not answer.
+SPDConnection* openSpeechDispatcher(const SpeechdFunctions* spd) {
     char* error = nullptr;
     SPDConnection* c =
         spd != nullptr ? spd->open2("mirelva-bench", "voce", nullptr, SPD_MODE_THREADED, nullptr, 0, &error)
@@ -77,7 +108,7 @@
         std::printf("speechd    not measured: the service does not answer (%s)\n",
                     error != nullptr ? error : "");
         std::free(error);
-        return;
+        return nullptr;
     }
     c->callback_begin = [](size_t, size_t, SPDNotificationType) {
         {
@@ -88,13 +119,18 @@
     };
     spd->setNotificationOn(c, SPD_BEGIN);
     spd->setLanguage(c, "it");
+    return c;
+}
+
+// From the text sent to the service starting to speak, in ms, for each round that gave speech.
+std::vector<double> beginTimes(const SpeechdFunctions* spd, SPDConnection* c, const SpokenText& text) {
     std::vector<double> firsts;
     for (int i = 0; i < Rounds; ++i) {
         std::unique_lock lock(begins.mutex);
         const int before = begins.count;
         const Clock::time_point start = Clock::now();
         lock.unlock();
-        spd->say(c, SPD_TEXT, "Mela");
+        spd->say(c, SPD_TEXT, text.words);
         lock.lock();
         if (begins.changed.wait_for(lock, std::chrono::seconds(10), [&] { return begins.count > before; })) {
             firsts.push_back(msSince(start));
@@ -102,13 +138,23 @@
         lock.unlock();
         spd->cancel(c);
     }
-    spd->close(c);
-    if (firsts.empty()) {
-        std::printf("speechd    not measured: the service never started speaking\n");
+    return firsts;
+}
+
+void reportSpeechDispatcher() {
+    const SpeechdFunctions* spd = Speechd();
+    SPDConnection* c = openSpeechDispatcher(spd);
+    if (c == nullptr) {
         return;
     }
-    std::printf("speechd    text sent to the service starting to speak: median %5.1f ms, worst %5.1f ms\n",
-                median(firsts), *std::max_element(firsts.begin(), firsts.end()));
+    const char* span = "text sent to the service starting to speak";
+    const std::vector<double> word = beginTimes(spd, c, Word);
+    printRounds("speechd", Word, span, word);
+    // A service silent in every round of the word would only make the sentence wait as long again.
+    if (!word.empty()) {
+        printRounds("speechd", Sentence, span, beginTimes(spd, c, Sentence));
+    }
+    spd->close(c);
 }
 } // namespace
 
